The monkey's clipboard texts are meant to look like what another program may have copied, but every generated list line uses a plain space between article and noun, and no list carries bullets or numbers. Real lists also arrive as bulleted or numbered items, as table cells separated by tabs, with no-break spaces, or with umlauts split into letter and combining mark. Typical and long lists should sometimes look like that, and short texts should contain such characters too. The same shape and seed must still give the same text. Existing seeds may give different lists and short texts; the other shapes keep theirs.

The clipboard texts stand for whatever another program left on the clipboard, and the shapes already vary a lot in size. They vary much less in the way a single line is written. entryLine produces a bare noun, an empty line, a noun after a space, or an article, a space and a noun. list puts a newline after each of these and adds nothing in front. So the only thing that ever separates an article from its noun is U+0020.

That is a narrow picture of copied text. A word processor puts a bullet or a number before each item, often followed by a tab. A spreadsheet separates cells with tabs. Web pages use no-break spaces, and some programs write an umlaut as the base letter followed by U+0308. A parser that splits at a plain space, or compares nouns character by character, can behave differently on each of these, and the monkey never gives it the chance.

The short texts have a similar gap. Odd holds the precomposed umlauts, ß, the space twice, the newline, the hyphen and the full stop. A tab, a no-break space, a bullet or a combining mark cannot come out of it, so those characters are missing from the random texts as well as from the lists.

I want the layout to belong to the whole list and not to the single line. A copied list comes from one program, so all of its items carry the same kind of marker and the same separator. Drawing a layout per line inside entryLine would be less code, but it would give mixtures that no program produces, and a parser that recognises a bulleted list as a whole would hardly ever see one. list therefore draws one ListLayout before its loop, and for the two layouts with markers it also draws one bullet or one number ending.

Adding a new ClipboardShape is the other obvious route. The enum is declared in the header together with ClipboardShapeCount, and whatever picks shapes for the events probably has weights that go with it. A layout is also not a size: a bulleted list can be typical or long. Keeping the layout inside list gives both list shapes the variety, and the interface stays as it is.

Plain lists must remain common, because they are what the parser is mainly for. Layouts names Plain five times among ten entries, so about half of the lists still look the way they do now, and each of the other five layouts gets about a tenth. This is the same device that Odd already uses to draw the space more often, so I do not need a separate table of weights.

entryLine only has to learn which separator to use. I pass it as a char16_t and use it in the two places where u' ' stands now. In the Table layout the line with no article then starts with a tab, which is exactly how a row with an empty first cell is copied. A bare noun gets no separator and an empty line stays empty, because neither of those cases has a separator today.

Take an entry where the draws give the article "der" and the noun "Katze". The present code yields "der Katze" and a newline in any list. With the new code a Plain list yields the same line, a Table list yields "der", a tab and "Katze", and a Numbered list with the ending ". " yields "1. der Katze" if the entry is the first one. If entryLine returns an empty string as the second entry of that numbered list, the line is "2. ", an item marker with nothing after it. That is a good line for a parser to survive.

Decomposition works differently from the others, since it changes letters and not separators. The simplest correct way is to run the finished list through QString::normalized with NormalizationForm_D. "die Größe" has 9 characters now; in a Decomposed list it has 10, because ö becomes o followed by U+0308. The ß has no decomposition and stays. Newlines are not affected either, so the number of lines is the same before and after.

The line breaks need care, because the header promises '\n' and nothing else. No bullet, number ending or separator contains a line break, so list still writes one newline per entry. The optional removal of the last newline stays correct too: the marker goes in front of the entry, and the last character after the loop is still '\n'. I normalise after that removal, so chop(1) keeps working on the text it was written for.

The promise that the same shape and seed give the same text also holds, because the layout and the mark come from the same MonkeyRandom as everything else. I make each of these draws in its own statement, so their order is fixed. The existing expression in entryLine draws the article and the noun within one chain of operator+, where C++ does not fix the order of the operands. That is a separate question, and I leave the expression's form alone so that the many-lines text does not move.

What does change is the text for a given seed. The layout draw in list comes before the entries, so every later draw shifts, and even a Plain list differs from the one that the same seed gives today. In the short texts, Odd grows from 12 to 16 characters, so random.below(Odd.size()) can pick a different character from the same bits. The event description prints the shape's name with the text seed, so a seed noted down earlier for one of these shapes no longer reproduces its old text. I accept that, since the seeds serve to repeat a run of the same build.

manyLines keeps the plain space and draws no layout. Its purpose is the number of lines, and 100,000 of them are heavy enough without markers. Because it passes u' ' and makes no additional draw, its text for a seed stays as it is. The comment above it compares it with list, so it should say that its layout is always plain. The comments on Articles and entryLine that speak of a space also have to speak of the separator now.

A test of the generator should pin down that two calls with the same seed agree and that the newline count of a list is lines or lines - 1 in every layout. It should also check that, over a range of seeds, bullets, numbers, tabs, no-break spaces and U+0308 all occur. The window monkey passes the text from clipboardText on to the program, and its checks probably concern the program's state and not the exact wording. Whether the parser copes with every new layout still has to be checked by running the monkey over a good number of seeds.

@@ -19,22 +19,44 @@
     u"Hund", u"Katze", u"Wumpel", u"Größe",    u"Übel",      u"Ärger", u"Öl",        u"Straße",
     u"Fuß",  u"Maß",   u"Wurst",  u"Quendler", u"Spucknapf", u"Güte",  u"Rote Hahn", u"Ei"};
 // Besides the three proper articles there are other capitalisations, an indefinite article, and an
-// empty string that leaves a line starting with a space.
+// empty string that leaves a line starting with the separator.
 constexpr std::array<const char16_t*, 8> Articles{u"der", u"die", u"das", u"Der",
                                                   u"DIE", u"ein", u"Das", u""};
 // The space appears twice, so it is drawn twice as often as any other odd character; the newline
-// lets a short text break across lines.
-constexpr std::array<char16_t, 12> Odd{u'ä', u'ö', u'ü', u'Ä',  u'Ö', u'Ü',
-                                       u'ß', u' ', u' ', u'\n', u'-', u'.'};
+// lets a short text break across lines. The last four are a tab, a no-break space, a combining
+// diaeresis and a bullet, which copied text contains more often than typed text.
+constexpr std::array<char16_t, 16> Odd{u'ä',  u'ö',      u'ü',      u'Ä', u'Ö', u'Ü',
+                                       u'ß',  u' ',      u' ',      u'\n', u'-', u'.',
+                                       u'\t', u'\u00a0', u'\u0308', u'•'};
+
+// How the program that a list was copied from lays out its entries. A list keeps one layout from
+// its first line to its last.
+enum class ListLayout {
+    Plain,         // a space after the article and nothing before the entry
+    Bulleted,      // a bullet before each entry
+    Numbered,      // the entry's number before each entry, counted from 1
+    Table,         // the article and the noun in two cells, with a tab between them
+    NoBreakSpaces, // a no-break space after the article
+    Decomposed,    // each umlaut as its base letter and a combining diaeresis
+};
+// Plain appears five times, so about half of the lists have no peculiar layout.
+constexpr std::array<ListLayout, 10> Layouts{
+    ListLayout::Plain,    ListLayout::Plain,    ListLayout::Plain, ListLayout::Plain,
+    ListLayout::Plain,    ListLayout::Bulleted, ListLayout::Numbered, ListLayout::Table,
+    ListLayout::NoBreakSpaces, ListLayout::Decomposed};
+// What stands before an entry of a bulleted list, and between the number and the entry of a
+// numbered one.
+constexpr std::array<const char16_t*, 4> Bullets{u"•\t", u"• ", u"- ", u"* "};
+constexpr std::array<const char16_t*, 3> NumberEndings{u". ", u") ", u".\t"};
 
 QString noun(MonkeyRandom& random)
 {
     return QString::fromUtf16(Nouns.at(static_cast<std::size_t>(random.below(Nouns.size()))));
 }
 
-// Values 0 to 2 give a bare noun, an empty line or a noun after a space; every other value gives
-// an article, a space and a noun.
-QString entryLine(MonkeyRandom& random)
+// Values 0 to 2 give a bare noun, an empty line or a noun after the separator; every other value
+// gives an article, the separator and a noun.
+QString entryLine(MonkeyRandom& random, char16_t separator)
 {
     // Mostly proper entries; now and then a line the parser must survive.
     switch (random.below(12)) {
@@ -43,24 +65,72 @@
     case 1:
         return QString();
     case 2:
-        return u' ' + noun(random);
+        return separator + noun(random);
     default:
         return QString::fromUtf16(
                    Articles.at(static_cast<std::size_t>(random.below(Articles.size())))) +
-               u' ' + noun(random);
-    }
+               separator + noun(random);
+    }
+}
+
+// The character between an article and its noun.
+char16_t articleSeparator(ListLayout layout)
+{
+    switch (layout) {
+    case ListLayout::Table:
+        return u'\t';
+    case ListLayout::NoBreakSpaces:
+        return u'\u00a0';
+    case ListLayout::Plain:
+    case ListLayout::Bulleted:
+    case ListLayout::Numbered:
+    case ListLayout::Decomposed:
+        return u' ';
+    }
+    return u' ';
+}
+
+// The bullet or number ending that every entry of one list shares; empty for a layout without
+// markers, which also draws nothing.
+QString itemMark(MonkeyRandom& random, ListLayout layout)
+{
+    switch (layout) {
+    case ListLayout::Bulleted:
+        return QString::fromUtf16(
+            Bullets.at(static_cast<std::size_t>(random.below(Bullets.size()))));
+    case ListLayout::Numbered:
+        return QString::fromUtf16(
+            NumberEndings.at(static_cast<std::size_t>(random.below(NumberEndings.size()))));
+    case ListLayout::Plain:
+    case ListLayout::Table:
+    case ListLayout::NoBreakSpaces:
+    case ListLayout::Decomposed:
+        return QString();
+    }
+    return QString();
 }
 
 QString list(MonkeyRandom& random, int lines)
 {
+    const ListLayout layout = Layouts.at(static_cast<std::size_t>(random.below(Layouts.size())));
+    const QString mark = itemMark(random, layout);
+    const char16_t separator = articleSeparator(layout);
     QString text;
     for (int i = 0; i < lines; ++i) {
-        text += entryLine(random);
+        // An empty entry keeps its marker, like an empty item in a word processor.
+        if (layout == ListLayout::Numbered) {
+            text += QString::number(i + 1);
+        }
+        text += mark;
+        text += entryLine(random, separator);
         text += u'\n';
     }
     // On a draw of 0 the final newline is removed, so some lists end without a line break.
     if (random.below(4) == 0) {
         text.chop(1);
+    }
+    if (layout == ListLayout::Decomposed) {
+        text = text.normalized(QString::NormalizationForm_D);
     }
     return text;
 }
@@ -98,12 +168,13 @@
     return text;
 }
 
-// Unlike list, this always has exactly ManyLinesCount lines and always ends with a newline.
+// Unlike list, this always has exactly ManyLinesCount lines, always ends with a newline and always
+// has the plain layout: its point is the number of lines.
 QString manyLines(MonkeyRandom& random)
 {
     QString text;
     for (int i = 0; i < ManyLinesCount; ++i) {
-        text += entryLine(random);
+        text += entryLine(random, u' ');
         text += u'\n';
     }
     return text;
